The `-ev` option takes a step such as 1, 0.5 or 1/3, but refuses the mixed form photographers use for steps above one EV. Accept a whole number followed by a proper fraction, as "1 1/3" or 1+1/3, and mention it in the usage text, so nobody has to round or convert the step.

`parseExposureStep` splits the text at the first slash and hands everything before it to `parseNumber` as the numerator. For "1+1/3" that numerator is "1+1", and for "1 1/3" it is "1 1". Neither is a single number, and `parseNumber` probably demands that the whole text be one, so both steps are refused. The user can still write 4/3, but someone who types 1.3 instead gets a slightly wrong step, and the comment below the parsing already says that an error in the step scales the curve by the same error.

I keep the split at the slash and look for a run of digits at the start of the text that ends in a space or a plus sign. If there is one, those digits are the whole part and the numerator starts after the separator. Accepting the plus sign as well as the space matters on a command line, because 1+1/3 needs no quotes. Splitting at any plus sign would be simpler, but it would break a numerator with an exponent such as "1e+0/3", where the digits end at the "e". With the digit run, that text still goes to `parseNumber` as one numerator.

In the mixed form the numerator must be above zero and below the denominator. "1 4/3" is more likely a typing error than a step of 2.33 EV, and "1+-1/3" should not quietly mean two thirds. With the new lines "1+1/3" and "1 1/3" both give 1 + 1/3, about 1.333. A plain "1/3" has a whole part of 0, so it gives the same value as today, and "4/3" is not held to the proper-fraction rule. The sum goes into `value` before the range comment, so a large whole part should meet the same limit as any other step.

The usage text gains 1+1/3 as an example, and `main` prints that text after an argument error. It is a gettext message, so translated catalogues probably need the new wording, and until then the usage would appear in English. A test should pin both mixed spellings to 4/3 within rounding, check that "1/3" and "4/3" are still accepted, and check that "1 4/3", "1+-1/3" and "1+/3" are refused.

@@ -108,8 +108,8 @@
 std::string profilerUsage() {
   return _("Usage: orxprofiler -infmt JPEG|TIFF|DCRAW -ev STEP -outfile FILE IMAGE IMAGE...\n"
            "  The images show one scene from a tripod, ordered by exposure (from the most\n"
-           "  exposed to the least or the reverse), STEP EV apart (for instance 1, 0.5 or\n"
-           "  1/3). FILE receives the camera's response curve (.trc).\n");
+           "  exposed to the least or the reverse), STEP EV apart (for instance 1, 0.5, 1/3\n"
+           "  or 1+1/3). FILE receives the camera's response curve (.trc).\n");
 }
 
 bool parseExposureStep(const std::string& text, double& step) {
@@ -118,11 +118,18 @@
   if (slash == std::string::npos) {
     if (!parseNumber(text, value)) return false;
   } else {
-    double numerator = 0, denominator = 0;
-    if (!parseNumber(text.substr(0, slash), numerator) ||
+    // A whole number may stand before the fraction: "1 1/3" or, without quotes in a shell,
+    // "1+1/3". The fraction is then a proper one; anything else is a typing error.
+    const std::size_t gap = text.find_first_not_of("0123456789");
+    const bool mixed = gap > 0 && gap < slash && (text[gap] == ' ' || text[gap] == '+');
+    const std::size_t start = mixed ? gap + 1 : 0;
+    double whole = 0, numerator = 0, denominator = 0;
+    if (mixed && !parseNumber(text.substr(0, gap), whole)) return false;
+    if (!parseNumber(text.substr(start, slash - start), numerator) ||
         !parseNumber(text.substr(slash + 1), denominator) || !(denominator > 0))
       return false;
-    value = numerator / denominator;
+    if (mixed && !(numerator > 0 && numerator < denominator)) return false;
+    value = whole + numerator / denominator;
   }
   // Brackets step by fractions of an EV up to a few EV; a step outside this range is a typing
   // error, and its curve would be scaled by the same error.
